The rule that a timer whose Tick is still running must not tick again is spelled out separately where due timers are collected and where the next due time is computed. State it once so the two cannot drift apart, with timer behaviour unchanged.

`ticking` holds the timers whose Tick is running, which matters when a handler opens a modal box and the loop is served again from inside it. Two functions have to respect that list. `fire_due_timers` collects a timer when its due time is at or before `t` and a `std::find` over `ticking` does not find it. `next_due` repeats the same `std::find` before it lets a timer lower `first`. If only one of them changed, the loop would probably either re-enter a handler or wake repeatedly for a timer that it then refuses to fire.

Both functions really ask when a timer may tick next, so I put that question into one helper, `earliest_tick`. It returns infinity for a timer in `ticking` and the stored due time otherwise. A plain boolean helper would also remove the duplicated search, but both callers would still have to remember to combine it with the due time. Infinity fits because `next_due` already starts from it and returns it when no timer can tick. The helper only reads, so the stored due time, which tests can read through `Timer::next_due()`, is untouched.

Take timer A inside its Tick with a due time of 5.0, timer B idle with a due time of 5.3, and `t` at 5.1. Today A passes the time comparison but is rejected by the search, B is not due yet, and `next_due` skips A and gives 5.3. With the helper, A yields infinity, which is not `<= 5.1`, B yields 5.3, and the minimum is again 5.3. If A is the sole running timer, `next_due` gives infinity both ways.

The order of the checks changes slightly, since `ticking` is now searched even for a timer that is not due. That list has an entry only for each Tick in progress, so the cost is negligible. A test should pin down that a handler which serves the loop through `tk::pump` for longer than its own interval is not re-entered, while a second timer keeps ticking during that time.

@@ -71,13 +71,21 @@
 
 std::vector<Timer*> ticking;  // timers whose Tick is running (a modal box inside a Tick)
 
+// When a running timer may tick next, in monotonic seconds: infinity while its own Tick is
+// running, as a handler is never entered a second time from inside itself.
+double earliest_tick(Timer& timer) {
+    if (std::find(ticking.begin(), ticking.end(), &timer) != ticking.end()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return ToolkitAccess::due(timer);
+}
+
 bool fire_due_timers() {
     State& s = state();
     const double t = now();
     std::vector<Timer*> due;
     for (Timer* timer : s.running_timers) {
-        if (ToolkitAccess::due(*timer) <= t &&
-            std::find(ticking.begin(), ticking.end(), timer) == ticking.end()) {
+        if (earliest_tick(*timer) <= t) {
             due.push_back(timer);
         }
     }
@@ -104,9 +112,7 @@
 double next_due() {
     double first = std::numeric_limits<double>::infinity();
     for (Timer* timer : state().running_timers) {
-        if (std::find(ticking.begin(), ticking.end(), timer) == ticking.end()) {
-            first = std::min(first, ToolkitAccess::due(*timer));
-        }
+        first = std::min(first, earliest_tick(*timer));
     }
     return first;
 }
